db_select and db_execute always run with the built-in limit of 120 seconds for each wait on the server's answer. The page can neither give a long report more time nor make a quick lookup give up early. Let both commands accept an optional `queryTimeoutSeconds` argument, a whole number from 1 to 3600, that replaces this limit for that call. A call that leaves it out or sends null must behave as it does today. Any other value should be refused as an invalid argument, before the statement reaches the server.

Both db_select and db_execute go through with_stored_settings, which reads id, query and values, copies the settings stored under the id and hands three things to `work`. The two lambdas then call run_sql_server_query and run_sql_server_statement with the configuration, the query and the values. Both functions also take a fourth parameter, a SqlServerLimits that defaults to 15 seconds for the login and 120 seconds for each wait on the server's answer. Nothing here passes it, so every statement gets those defaults, however heavy or trivial it is.

The lower layer can therefore already do what is needed, and only the path from the page's arguments to that parameter is missing. PageArgs has an `optional` reader that yields no value for an absent or null member and otherwise runs a decoder. I read `queryTimeoutSeconds` with it in with_stored_settings, build a SqlServerLimits there and pass it to `work` as one more argument. Reading it in the shared helper keeps the two commands identical in how they accept and refuse the limit.

An alternative is to keep the limit with the stored settings, so that db_connect fixes it once per id. That does not suit the need, because the same connection serves both quick lookups and long reports, and DbConfig has no field for it anyway. I also leave the login limit alone. It covers reaching the server rather than running the statement, and a page that asks for a 2 second query should not thereby shorten the TLS and login exchange. Only `limits.query` is replaced, so `limits.login` keeps its default of 15 seconds.

optional_u32 would be the shortest way to read the number, but it lets 0 and very large values through. In ODBC, a query timeout of 0 conventionally means no timeout at all, which would defeat the purpose of having limits: a silent server must not hold a command for ever. A value near the top of the u32 range is practically the same thing, and it might overflow if the driver converts it to milliseconds. I therefore use a small decoder of my own that calls decode_u32 and then accepts only 1 to 3600. One hour is a judgement, generous for a report that someone is waiting for.

Because the range check sits in the decoder, a refusal takes the same shape as any other bad argument. Take a db_select call with `queryTimeoutSeconds` set to 0. At present the member is ignored and the query runs with 120 seconds. With the new decoder the call is rejected with "invalid args `queryTimeoutSeconds` for command `db_select`: invalid value: integer `0`, expected 1 to 3600". With the value 10, the present code again waits up to 120 seconds, while the new code sets `limits.query` to 10 seconds. If the member is absent or null, value_or keeps the default, so the limit is still 120 seconds.

The order of reading matters, since it decides which error is reported when several arguments are bad. I read the new argument after values and before the registry. A call whose id, query or values is wrong still gets the same rejection text as now, and a bad limit is reported before the id is looked up. The comment that says the registry waits for all three arguments has to say four.

The limit applies to each wait for the server's answer and is not a budget for the whole command. A request that needs several waits can run longer than the given number, so the comment at the top says so. What the page receives when the time runs out is decided below these commands. It is probably the same DbError in the envelope that an expired 120 second limit gives today.

Tests can cover the argument handling without a server. They should pin down that 0, 3601 and the string "10" are rejected under the key `queryTimeoutSeconds` for both commands, and that a bad values argument is still reported first. With an id that has no stored settings, the values 1 and 3600, null and an absent member should all reach the unknown-id DbError, which shows that they were accepted. Checking that a short limit really ends a slow statement needs a live server or a stand-in that accepts a login and then stays silent.

@@ -4,11 +4,17 @@
  * db_connect stores settings, not an open connection, and hands out an id; db_select and
  * db_execute need that id and work on a copy of the settings. The registry in DbInstances is
  * shared by these three and guarded by its lock.
+ * db_select and db_execute also take an optional queryTimeoutSeconds (1 to 3600): the limit of each
+ * wait for the server's answer in that call, not of the call as a whole. Absent or null, the
+ * default of SqlServerLimits holds.
  */
 #include "src/db/sql_server/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "src/commands/command_response.hpp"
 #include "src/db/sql_server/connection.hpp"
@@ -38,18 +44,36 @@
   return {DbError::Kind::Authentication, "Database connection: '" + id + "'"};
 }
 
-// Reads id, query and values, then the registry, and runs `work` with the settings
-// stored under the id.
+constexpr std::uint32_t kMaxQueryTimeoutSeconds = 3600;
+
+// Zero is refused because drivers take it as "no limit", and a silent server must not hold a
+// command for ever; the upper bound is there for the same reason.
+platform::Decoded<std::chrono::seconds> decode_query_timeout(const nlohmann::json& value) {
+  auto seconds = platform::decode_u32(value);
+  if (!seconds) return std::unexpected(seconds.error());
+  if (*seconds == 0 || *seconds > kMaxQueryTimeoutSeconds)
+    return std::unexpected("invalid value: integer `" + std::to_string(*seconds) + "`, expected 1 to " +
+                           std::to_string(kMaxQueryTimeoutSeconds));
+  return std::chrono::seconds(*seconds);
+}
+
+// Reads id, query, values and the optional time limit, then the registry, and runs `work`
+// with the settings stored under the id and the limits of this call.
 template <class T, class Work>
 CommandResult with_stored_settings(const commands::ArgReader& args, Work work) {
   // The order decides which error is reported when several arguments are bad: id, then query, then
-  // values. The registry is not touched until all three are read.
+  // values, then queryTimeoutSeconds. The registry is not touched until all four are read.
   auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
   auto query = args.text("query");
   if (!query) return std::unexpected(query.error());
   auto values = args.json_list("values");
   if (!values) return std::unexpected(values.error());
+  auto timeout = args.optional("queryTimeoutSeconds", decode_query_timeout);
+  if (!timeout) return std::unexpected(timeout.error());
+  // Only the wait for answers changes; the login keeps its own limit.
+  SqlServerLimits limits;
+  limits.query = timeout->value_or(limits.query);
   auto instances = args.state<DbInstances>();
   if (!instances) return std::unexpected(instances.error());
 
@@ -57,7 +81,7 @@
   // An id without stored settings is a database error for the page, not a failed command, and work
   // is not run.
   if (!config) return CommandResponse<T, DbError>::error(unknown_id(*id));
-  return CommandResponse<T, DbError>(work(*config, *query, std::move(*values)));
+  return CommandResponse<T, DbError>(work(*config, *query, std::move(*values), limits));
 }
 
 }  // namespace
@@ -93,15 +117,17 @@
 CommandResult db_select(const commands::ArgReader& args) {
   // The template argument is the type of the answer's data: row objects here, a row count in
   // db_execute.
-  return with_stored_settings<RowObjects>(args, [](const DbConfig& config, const std::string& query, auto values) {
-    return run_sql_server_query(config, query, std::move(values));
-  });
+  return with_stored_settings<RowObjects>(
+      args, [](const DbConfig& config, const std::string& query, auto values, const SqlServerLimits& limits) {
+        return run_sql_server_query(config, query, std::move(values), limits);
+      });
 }
 
 CommandResult db_execute(const commands::ArgReader& args) {
-  return with_stored_settings<std::uint64_t>(args, [](const DbConfig& config, const std::string& query, auto values) {
-    return run_sql_server_statement(config, query, std::move(values));
-  });
+  return with_stored_settings<std::uint64_t>(
+      args, [](const DbConfig& config, const std::string& query, auto values, const SqlServerLimits& limits) {
+        return run_sql_server_statement(config, query, std::move(values), limits);
+      });
 }
 
 }  // namespace ve::db
